Sort out the logging dialog tests in which a folder or file stands in the way of the log. One long test runs sixteen combinations in a loop, so when the thread's file capabilities cannot be lowered, the skip also drops every later combination, including pipes, links and taken names that need no permissions. Each trouble should be reported as its own result, at Start and at a new day, with all present checks kept. After a refusal at Start, the tests should also show that logging starts in the same folder once the trouble is gone. The setup for blocked and read-only folders should exist once.

The test EveryRefusalOfTheFolderOrFileNamesTheFolderAndTheReason holds a table of eight troubles and runs each one twice, at Start and at a new day, inside two nested loops. That makes sixteen combinations in a single test body. The weak point is the GTEST_SKIP in the middle of those loops. GTEST_SKIP returns from the test body, so it does not skip one combination: it ends the whole test.

The order of the table makes this matter. The third entry, "a day folder the user may not write in", is the first one that needs lowered capabilities. If FilePermissionsEnforced cannot become active, block answers null at n equal to 5, and the test returns there. Only the link and the file in the day folder's place have been tried by then, which is four combinations out of sixteen.

The combinations lost include two pipes, a link in the log file's place and the case where data.DAT up to data(99).DAT are all taken. None of these depends on permissions, and each could run perfectly well on such a machine. The result only says that the capabilities could not be lowered, which gives no hint that the other troubles went untested. The ASSERT_TRUE and ASSERT_EQ in the loop have the same effect: one failing combination hides all that follow it.

A value-parameterised suite fits this best. The table becomes the function Troubles, which returns a vector of Trouble, and LoggingTroubleTest runs each entry in one test at Start and another at a new day. With capabilities that cannot be lowered, the two permission entries skip in both tests, which gives four skips, and the other twelve combinations still run. When everything can be set up, all sixteen run as they do today.

The smaller alternative is to replace GTEST_SKIP with a continue. That would run the remaining combinations, but it would also report a pass for something that was never tried. Collecting the skipped names and skipping at the end of the loop would be more honest, but it would mark a test that did most of its work as skipped. Separate tests give a separate result for each combination, and googletest already offers them.

Moving the table into a function changes what its lambdas may capture. Today they capture by reference, because they use the local lambdas undo, onOpen and readOnly. Trouble objects outlive the call to Troubles, so such references would dangle. I therefore make the three helpers free functions or direct make_shared calls, and give the table's block lambdas an empty capture list. The inner lambdas, which undo a trouble or plant something, keep copying the paths they need.

The same setup exists elsewhere in a second form. The table with the line "Unable to create the day folder 260302 in " has its own code to put a file under the day folder's name and its own code to make the log folder read-only. Both return shared_ptr<void>. The read-only one stores a FilePermissionsEnforced pointer behind the void pointer, and the caller checks c.error == EACCES before casting it back to ask Active.

That cast is needed because of how the objects are built. For the file case, the shared_ptr<void> holds nullptr together with a deleter, so testing it as a bool gives false even though the file is in place. With Undo the answer is simple: PutFileInPlaceOf returns an object, and MakeReadOnly returns null only when the capabilities cannot be lowered. The caller then writes if (!blocked) for either case, and the knowledge that EACCES means permissions goes away. The read-only entry is the last in that table, so its skip hides no later entry and I leave the loop as it is.

MakeReadOnly has to keep the order of its steps. It sets the folder to read and execute for the owner, then lowers the capabilities. On undo it first resets the FilePermissionsEnforced object and then restores owner_all. When lowering fails it restores the permissions before it returns null, so a skipped test leaves a normal folder behind. The test that expects "Unable to Write to Path Name" can use the same function, and the first day folder test can use PutFileInPlaceOf in place of its own WriteFile call.

Splitting the loop would lose one thing it does implicitly. The same dialog goes from a refused Start to a successful Start in the next iteration, so the loop also shows that a refusal does not leave the dialog stuck. I want this stated openly. After the refusal at Start, the new test lets the Undo object go, clears the boxes and presses Start again in the same folder. It expects logging to be active, no box at all, and the log file to exist in 260301.

For that second Start, every trouble must really be gone. The entry with all versions taken has an empty undo action today, which was enough when each combination had a folder of its own. Under the new test it would refuse again, because data.DAT and its numbered versions would still be there. Its action therefore removes the day folder with everything in it. The other entries already remove what they put in place or restore the permissions.

The pipe whose name holds a comma is a good example to follow through. At Start, the open hook matches da,ta.DAT inside 260301, creates the pipe there, and the box must name the log folder and hold "it is not a regular file". Under the present lines the test then moves on to another folder. Under the new lines the hook is cleared, the pipe is removed, and the second Start must produce da,ta.DAT in the same 260301 folder. I compare the file on disk rather than the path the dialog answers, since the header says the dialog keeps commas as '*' in the names it holds.

At a new day I keep the checks as they stand: exactly one box, the folder, the reason, and no empty reason of the form ": .". I do not add a check on whether logging goes on, because the present test deliberately accepts both outcomes by stopping only if logging is still active. Which trouble leads to which outcome is probably fixed in the dialog, but it would have to be confirmed there first. The helper ExpectOneBoxWithTheReason holds these shared checks, so the two tests cannot drift apart.

Two small consequences remain. The old test name disappears, so a filter that uses it has to name LoggingTroubleTest instead, and each combination now opens its own simulated receiver rather than sharing one. Without a PrintTo, googletest would print a Trouble as raw bytes, so I add one that writes its name. The output then says "a link in the day folder's place" for the parameter, which does the job of the old SCOPED_TRACE.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "dialogs/LogFileNames.h"
@@ -41,6 +42,49 @@
 using ::testing::HasSubstr;
 
 
+
+namespace fs = std::filesystem;
+
+// Undoes a trouble that a test put in the dialog's way, as it goes.
+struct Undo {
+  explicit Undo(std::function<void()> action) : action(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { action(); }
+  std::function<void()> action;
+};
+
+// Puts a file where a day folder is to go.
+std::shared_ptr<Undo> PutFileInPlaceOf(const fs::path& dayFolder) {
+  std::ofstream(dayFolder) << "a file in the day folder's place";
+  return std::make_shared<Undo>([dayFolder] { fs::remove(dayFolder); });
+}
+
+// Makes a folder one the user may not write in, also for root (CI runs as root, whom no permission
+// stops). Null, with the folder writable, when this thread's file capabilities cannot be lowered.
+std::shared_ptr<Undo> MakeReadOnly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  auto enforced = std::make_shared<FilePermissionsEnforced>();
+  if (!enforced->Active()) {
+    fs::permissions(folder, fs::perms::owner_all);
+    return nullptr;
+  }
+  return std::make_shared<Undo>([folder, enforced]() mutable {
+    enforced.reset();
+    fs::permissions(folder, fs::perms::owner_all);
+  });
+}
+
+// Plants something in a file's place as the program opens it, after its name was found free.
+std::shared_ptr<Undo> PlantOnOpen(const fs::path& file, std::function<void()> plant) {
+  SetRegularFileOpenHookForTesting([file, plant](const std::string& path) {
+    if (path == file.string()) plant();
+  });
+  return std::make_shared<Undo>([file] {
+    SetRegularFileOpenHookForTesting(nullptr);
+    fs::remove(file);
+  });
+}
 
 class LoggingDlgTest : public TempDirTest {
  protected:
@@ -125,10 +169,9 @@
 TEST_F(LoggingDlgTest, AReadOnlyFolderIsToldWithTheSystemsReason) {
   const std::filesystem::path readOnly = tempDir.Path() / "read-only";
   std::filesystem::create_directory(readOnly);
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string inside = (readOnly / "logs").string();
-  const FilePermissionsEnforced enforced;  // CI runs as root
-  if (!enforced.Active()) GTEST_SKIP() << "cannot lower this thread's file capabilities";
+  const std::shared_ptr<Undo> blocked = MakeReadOnly(readOnly);
+  if (!blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
   Start(readOnly.string(), "data.DAT", Mode::None);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Unable to Write to Path Name " + readOnly.string() +
@@ -277,29 +320,18 @@
     // The folder that could not be had, and the dialog's own line about it.
     std::string (*what)(const std::filesystem::path& folder);
     const char* line;
-    // Makes the folder impossible; the object it answers makes it possible again as it goes.
-    std::function<std::shared_ptr<void>(const std::filesystem::path& folder)> block;
+    // Makes the folder impossible until the object it answers goes; null when it cannot here.
+    std::shared_ptr<Undo> (*block)(const fs::path& folder);
   };
   const Case cases[] = {
       {"a file under the day folder's name", ENOTDIR,
        [](const std::filesystem::path& f) { return "the day folder " + (f / "260302").string() + " could not be made"; },
        "Unable to create the day folder 260302 in ",
-       [](const std::filesystem::path& folder) {
-         std::ofstream(folder / "260302") << "a file in the day folder's place";
-         return std::shared_ptr<void>(nullptr, [folder](void*) { std::filesystem::remove(folder / "260302"); });
-       }},
+       [](const fs::path& folder) { return PutFileInPlaceOf(folder / "260302"); }},
       {"a log folder made read-only", EACCES,
        [](const std::filesystem::path& f) { return "the log folder " + f.string() + " cannot be used"; },
        "Unable to set current directory to ",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-         // CI runs as root, whom no permission stops.
-         auto enforced = std::make_shared<FilePermissionsEnforced>();
-         return std::shared_ptr<void>(enforced.get(), [folder, enforced](void*) mutable {
-           enforced.reset();
-           std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-         });
-       }},
+       MakeReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,10 +345,8 @@
     const std::string file = (folder / "260301" / "data.DAT").string();
     const std::string trouble = c.what(folder) + ": " + SystemErrorText(c.error);
     {
-      std::shared_ptr<void> blocked = c.block(folder);
-      if (c.error == EACCES && !static_cast<FilePermissionsEnforced*>(blocked.get())->Active()) {
-        GTEST_SKIP() << "cannot lower this thread's file capabilities";
-      }
+      const std::shared_ptr<Undo> blocked = c.block(folder);
+      if (!blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
       now = LocalTimeOf(2026, 3, 2, 0, 0, 1);
       Tick();
     }
@@ -456,7 +486,7 @@
     boxes.Clear();
     const std::filesystem::path folder = tempDir.Path() / c.blocked;
     std::filesystem::create_directory(folder);
-    tempDir.WriteFile(std::string(c.blocked) + "/" + c.blocked, "a file in the day folder's place");
+    const std::shared_ptr<Undo> blocked = PutFileInPlaceOf(folder / c.blocked);
     Start(folder.string(), "data.DAT", Mode::Gps);
     ASSERT_TRUE(dialog->IsWaitingForPvt());
     if (c.pvt) {
@@ -484,132 +514,122 @@
   }
 }
 
-// Every refusal of the log's folder or file, at Start and at a new day's switch, is told in a box
-// that names the folder and gives the reason: a link, a file or a folder the user may not write in
-// where the day folder goes, a log folder the user may not write in, a pipe or a link put in the
-// log file's place as it opens, every version of the file's name taken.
-TEST_F(LoggingDlgTest, EveryRefusalOfTheFolderOrFileNamesTheFolderAndTheReason) {
-  namespace fs = std::filesystem;
+// What can stand in the way of the log's folder or file: a link, a file or a folder the user may
+// not write in where the day folder goes, a log folder the user may not write in, a pipe or a link
+// put in the log file's place as it opens, every version of the file's name taken.
+struct Trouble {
+  const char* name;
+  // What the box must hold besides the log folder: the reason.
+  std::string reason;
+  // Puts the trouble in the way of the day folder day (or of its log file) in the log folder, until
+  // the object it answers goes; null when it cannot be made here.
+  std::function<std::shared_ptr<Undo>(const fs::path& folder, const std::string& day)> block;
+  const char* file = "data.DAT";
+};
+
+void PrintTo(const Trouble& trouble, std::ostream* os) { *os << trouble.name; }
+
+std::vector<Trouble> Troubles() {
   const std::string link = std::string("it is ") + kLinkNotWrittenThrough;
-  // Undoes a trouble as it goes.
-  struct Undo {
-    explicit Undo(std::function<void()> action) : action(std::move(action)) {}
-    Undo(const Undo&) = delete;
-    Undo& operator=(const Undo&) = delete;
-    ~Undo() { action(); }
-    std::function<void()> action;
-  };
-  struct Case {
-    const char* name;
-    // What the box must hold besides the log folder: the reason.
-    std::string reason;
-    // Puts the trouble in the way of the day folder day (or of its file data.DAT) in the log folder;
-    // null when it cannot be made here.
-    std::function<std::shared_ptr<Undo>(const fs::path& folder, const std::string& day)> block;
-    bool needsPermissions = false;
-    const char* file = "data.DAT";
-  };
-  const auto undo = [](std::function<void()> action) { return std::make_shared<Undo>(std::move(action)); };
-  const auto onOpen = [&undo](const fs::path& file, std::function<void()> plant) {
-    SetRegularFileOpenHookForTesting([file, plant](const std::string& path) {
-      if (path == file.string()) plant();
-    });
-    return undo([file] {
-      SetRegularFileOpenHookForTesting(nullptr);
-      fs::remove(file);
-    });
-  };
-  const auto readOnly = [&undo](const fs::path& path) -> std::shared_ptr<Undo> {
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
-    auto enforced = std::make_shared<FilePermissionsEnforced>();
-    if (!enforced->Active()) {
-      fs::permissions(path, fs::perms::owner_all);
-      return {};
-    }
-    return undo([path, enforced]() mutable {
-      enforced.reset();
-      fs::permissions(path, fs::perms::owner_all);
-    });
-  };
-  const Case cases[] = {
+  return {
       {"a link in the day folder's place", link,
-       [&](const fs::path& folder, const std::string& day) {
+       [](const fs::path& folder, const std::string& day) {
          fs::create_directory(folder / "elsewhere");
          fs::create_directory_symlink(folder / "elsewhere", folder / day);
-         return undo([folder, day] { fs::remove(folder / day); });
+         return std::make_shared<Undo>([folder, day] { fs::remove(folder / day); });
        }},
       {"a file in the day folder's place", SystemErrorText(ENOTDIR),
-       [&](const fs::path& folder, const std::string& day) {
-         std::ofstream(folder / day) << "a file in the day folder's place";
-         return undo([folder, day] { fs::remove(folder / day); });
+       [](const fs::path& folder, const std::string& day) { return PutFileInPlaceOf(folder / day); }},
+      {"a day folder the user may not write in", SystemErrorText(EACCES),
+       [](const fs::path& folder, const std::string& day) {
+         fs::create_directory(folder / day);
+         return MakeReadOnly(folder / day);
        }},
-      {"a day folder the user may not write in", SystemErrorText(EACCES),
-       [&](const fs::path& folder, const std::string& day) {
-         fs::create_directory(folder / day);
-         return readOnly(folder / day);
-       },
-       true},
       {"a log folder the user may not write in", SystemErrorText(EACCES),
-       [&](const fs::path& folder, const std::string&) { return readOnly(folder); }, true},
+       [](const fs::path& folder, const std::string&) { return MakeReadOnly(folder); }},
       {"a pipe in the log file's place", "it is not a regular file",
-       [&](const fs::path& folder, const std::string& day) {
+       [](const fs::path& folder, const std::string& day) {
          const fs::path file = folder / day / "data.DAT";
-         return onOpen(file, [file] { ::mkfifo(file.c_str(), 0600); });
+         return PlantOnOpen(file, [file] { ::mkfifo(file.c_str(), 0600); });
        }},
       {"a pipe in the place of a log file whose name holds a comma", "it is not a regular file",
-       [&](const fs::path& folder, const std::string& day) {
+       [](const fs::path& folder, const std::string& day) {
          const fs::path file = folder / day / "da,ta.DAT";
-         return onOpen(file, [file] { ::mkfifo(file.c_str(), 0600); });
+         return PlantOnOpen(file, [file] { ::mkfifo(file.c_str(), 0600); });
        },
-       false, "da,ta.DAT"},
+       "da,ta.DAT"},
       {"a link in the log file's place", link,
-       [&](const fs::path& folder, const std::string& day) {
+       [](const fs::path& folder, const std::string& day) {
          const fs::path file = folder / day / "data.DAT";
-         return onOpen(file, [file] { fs::create_symlink("/dev/null", file); });
+         return PlantOnOpen(file, [file] { fs::create_symlink("/dev/null", file); });
        }},
       {"every version of the log file's name taken", "every version of the name data.DAT up to data(99).DAT is taken",
-       [&](const fs::path& folder, const std::string& day) {
+       [](const fs::path& folder, const std::string& day) {
          fs::create_directory(folder / day);
          std::ofstream(folder / day / "data.DAT") << "taken";
          for (int version = 1; version < 100; ++version) std::ofstream(folder / day / VersionedLogFileName("data.DAT", version)) << "taken";
-         return undo([] {});
+         return std::make_shared<Undo>([folder, day] { fs::remove_all(folder / day); });
        }},
   };
+}
+
+// Every refusal of the log's folder or file, at Start and at a new day's switch, is told in a box
+// that names the folder and gives the reason. Each trouble is a test of its own, so one that cannot
+// be made here skips no other.
+class LoggingTroubleTest : public LoggingDlgTest, public testing::WithParamInterface<Trouble> {
+ protected:
+  void SetUp() override {
+    LoggingDlgTest::SetUp();
+    fs::create_directory(folder);
+    now = LocalTimeOf(2026, 3, 1, 23, 59, 58);
+  }
+  void ExpectOneBoxWithTheReason() {
+    ASSERT_EQ(boxes.Count(), 1u) << LogBox().toStdString();
+    const std::string text = boxes.Last().text;
+    EXPECT_THAT(text, HasSubstr(folder.string()));
+    EXPECT_THAT(text, HasSubstr(GetParam().reason));
+    EXPECT_THAT(text, testing::Not(HasSubstr(": .")));
+  }
+
+  const fs::path folder = tempDir.Path() / "logs";
+};
+
+TEST_P(LoggingTroubleTest, AtStartItIsToldAndLoggingStartsOnceItIsGone) {
+  const Trouble& trouble = GetParam();
   auto sim = OpenReceiver();
-  int n = 0;
-  for (const Case& c : cases) {
-    for (const bool atStart : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (atStart ? ", at Start" : ", at a new day"));
-      const fs::path folder = tempDir.Path() / std::to_string(++n);
-      fs::create_directory(folder);
-      boxes.Clear();
-      now = LocalTimeOf(2026, 3, 1, 23, 59, 58);
-      std::shared_ptr<Undo> blocked;
-      if (atStart) {
-        blocked = c.block(folder, "260301");
-        if (c.needsPermissions && !blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
-        Start(folder.string(), c.file, Mode::Local);
-        EXPECT_FALSE(dialog->IsLoggingActive());
-        EXPECT_FALSE(manager->IsStreamOpen(RECEIVER_PORT_INDEX));
-      } else {
-        Start(folder.string(), c.file, Mode::Local);
-        ASSERT_TRUE(dialog->IsLoggingActive()) << LogBox().toStdString();
-        blocked = c.block(folder, "260302");
-        if (c.needsPermissions && !blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
-        now = LocalTimeOf(2026, 3, 2, 0, 0, 1);
-        Tick();
-      }
-      blocked.reset();
-      ASSERT_EQ(boxes.Count(), 1u) << LogBox().toStdString();
-      const std::string text = boxes.Last().text;
-      EXPECT_THAT(text, HasSubstr(folder.string()));
-      EXPECT_THAT(text, HasSubstr(c.reason));
-      EXPECT_THAT(text, testing::Not(HasSubstr(": .")));
-      if (dialog->IsLoggingActive()) StopAndWait();
-      dialog->ShowWindow(SW_HIDE);
-    }
-  }
-}
+  {
+    const std::shared_ptr<Undo> blocked = trouble.block(folder, "260301");
+    if (!blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
+    Start(folder.string(), trouble.file, Mode::Local);
+    EXPECT_FALSE(dialog->IsLoggingActive());
+    EXPECT_FALSE(manager->IsStreamOpen(RECEIVER_PORT_INDEX));
+  }
+  ExpectOneBoxWithTheReason();
+  // The refusal left nothing behind: the same folder and name do now.
+  boxes.Clear();
+  Start(folder.string(), trouble.file, Mode::Local);
+  ASSERT_TRUE(dialog->IsLoggingActive()) << LogBox().toStdString();
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(fs::exists(folder / "260301" / trouble.file));
+  StopAndWait();
+}
+
+TEST_P(LoggingTroubleTest, AtANewDayItIsTold) {
+  const Trouble& trouble = GetParam();
+  auto sim = OpenReceiver();
+  Start(folder.string(), trouble.file, Mode::Local);
+  ASSERT_TRUE(dialog->IsLoggingActive()) << LogBox().toStdString();
+  {
+    const std::shared_ptr<Undo> blocked = trouble.block(folder, "260302");
+    if (!blocked) GTEST_SKIP() << "cannot lower this thread's file capabilities";
+    now = LocalTimeOf(2026, 3, 2, 0, 0, 1);
+    Tick();
+  }
+  ExpectOneBoxWithTheReason();
+  if (dialog->IsLoggingActive()) StopAndWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndFile, LoggingTroubleTest, testing::ValuesIn(Troubles()));
 
 class LoggingGpsTest : public LoggingDlgTest, public testing::WithParamInterface<std::tuple<std::uint32_t, const char*, const char*, const char*>> {};
 
